The caption timing benchmark prints one summary row per run: the mean, worst and signed mean error, and a count of missing captions. When a run shows a worst error of 2 frames or one missing caption, nothing tells which caption it was or how close its time lay to the next frame. Add an `--each` option, accepted before or after the folder argument, that also lists every caption of each run. The list should give its start and end times, the frames they were due at and seen at, and the errors, with missing captions marked. Without the option, the output stays as it is.

The benchmark judges each run by matching stretches of frames with caption pixels to the captions, and then it keeps very little of what it learned. `Errors` holds two vectors of signed frame errors and a `missing` counter. The main loop passes the vectors to `summarise` and prints the mean, worst and bias for starts and ends. That is enough to compare runs, but not enough to follow up a bad figure.

The information is lost inside `judge`. At the point where a caption is matched, the code knows its start and end in milliseconds, the frames they are due at (`wantFirst` and `wantEnd`) and the frames where the change was seen (`near->first` and `near->end`). Only the two differences survive. For a missing caption even less survives, because the loop increments `missing` and continues without pushing anything.

That second case also means the vectors cannot simply be printed with their index as the caption number. If the third caption is missing, the element at index 2 of `errors.start` belongs to the fourth caption, and each later element is shifted in the same way. So I need a record per caption that exists whether or not a match was found.

I introduce `Edge` for one start or end, with its time, its due frame and its seen frame, and `Judged` for the pair. `seen` starts at -1, which is safe as a marker because real frame numbers here come from timestamps divided by `kFrameMs` and are not negative. `judge` builds the record right after computing the due frames, pushes it unchanged when the caption is missing, and fills in both `seen` values when there is a match.

The existing `start` and `end` vectors stay, and they still receive nothing for a missing caption. I could derive the summaries from the new records and drop the vectors, but `summarise` takes a vector of ints, so that would be a rewrite with no benefit to anyone reading the output. Computing the pushed value through `Edge::error()` gives the same subtraction as before, and it guarantees that the list and the summary cannot disagree.

The first caption makes a good example. It starts at 713 ms and ends at 943 ms, so with 40 ms frames it is due at frame 18 (720 ms) and should be gone at frame 24 (960 ms). Suppose it is first seen at frame 19 and gone at frame 24. Today `errors.start` gets 1 and `errors.end` gets 0, and if the other nineteen captions are exact, the row shows a start mean of 0.05 and a start max of 1. With `--each`, the line for caption 1 shows 713, 7, 18, 19, +1 for the start and 943, 17, 24, 24, +0 for the end.

The second value in each group is the lead, the number of milliseconds between the caption's time and the frame it is due at. I want it printed because it is the most useful clue when reading such a list. A caption clock posts an entry once the position has reached its start, so a one-frame slip on a caption with a 7 ms lead probably means something different from a slip on one with a 30 ms lead, such as the second caption at 1170 ms. It is a simple `due * kFrameMs - ms`, so it needs no extra storage.

For a missing caption, take the third one, which runs from 1627 ms to 1891 ms. Today it only raises `missing` by one. In the list it keeps its own line with its times, leads of 13 and 29 ms and due frames 41 and 48, while dashes stand in the seen and error columns. Calling `error()` on such an edge would give a meaningless number, so `printEdge` checks `seen` first.

Printing the list inside the main loop would be the shortest way, but it would put twenty lines between consecutive rows of the table and make the runs hard to compare. Instead, `Row` carries the records and the lists come after the closing mean-error line. The default output therefore keeps its present form, and with the option it is the beginning of a longer one. `Row::each` has a default initialiser, so the existing row initialisers, which name only the first five members, remain valid as they are.

The argument handling needs a little care. At present the folder is `argv[1]` whenever `argc > 1`, so an option placed first would be taken as a folder name and created on disk. I replace that with a loop that recognises `--each` in any position and takes the first other argument as the folder. Further arguments are still ignored, and an empty folder argument still counts as given because I test the pointer and not the text. The one call that changes meaning is a folder literally named `--each`, which now has to be written as `./--each`.

`QCommandLineParser` would be the heavier alternative. It would start rejecting arguments that are accepted today, and it reads the arguments through the application object, whereas the present code uses `argc` and `argv` after `gst_init` has had the chance to take its own options out. For a single flag, a comparison with `qstrcmp` in a short loop is enough, and it needs no new include. The usage comment at the top of the file has to mention the option too, and it should say that the folder is temporary when none is given.

A check should pin down that a call without `--each` prints the same table and mean-error line as before, and that the option works on either side of the folder. It should also confirm that each run lists twenty captions numbered from 1, matching the number written into the caption text, even when some are missing. Finally, the largest absolute error in a run's list should equal that run's max column, and the number of dashed lines should equal its missing count.

@@ -14,7 +14,11 @@
 //           frame being shown), which lags the filter by the sink's queue;
 //   peer    playbin with the caption file as suburi (subparse + textoverlay).
 //
-//   bench_caption_timing [folder]   (the movie and caption files are kept there)
+//   bench_caption_timing [--each] [folder]
+//
+// The movie and caption files are kept in the folder (a temporary one when
+// none is given). --each also lists every caption of each run after the
+// table: its times, the frames they were due at and seen at, and the errors.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
@@ -187,10 +191,47 @@
   return frames;
 }
 
+// The start or the end of a caption: its time, the number of the frame it is
+// due at and of the frame it was seen at (-1 when the caption is missing).
+struct Edge {
+  std::int64_t ms, due;
+  std::int64_t seen = -1;
+
+  int error() const { return int(seen - due); }
+};
+
+struct Judged {
+  Edge start, end;
+};
+
 struct Errors {
   std::vector<int> start, end;  // in frames, signed
   int missing = 0;
-};
+  std::vector<Judged> each;  // all captions in order, the missing ones too
+};
+
+void printEdge(const Edge& e) {
+  std::printf(" %8lld %5lld %5lld", qlonglong(e.ms), qlonglong(e.due * kFrameMs - e.ms), qlonglong(e.due));
+  if (e.seen < 0) {
+    std::printf(" %5s %6s", "-", "-");
+  } else {
+    std::printf(" %5lld %+6d", qlonglong(e.seen), e.error());
+  }
+}
+
+// One line per caption, numbered as in the caption file's text.
+void printEach(const char* name, const std::vector<Judged>& each) {
+  std::printf("\n%s, caption by caption (lead: ms from the time to the frame it is due at)\n", name);
+  std::printf("%7s %8s %5s %5s %5s %6s %8s %5s %5s %5s %6s\n", "caption", "start ms", "lead", "due", "seen", "error",
+              "end ms", "lead", "due", "seen", "error");
+  int number = 0;
+  for (const Judged& judged : each) {
+    std::printf("%7d", ++number);
+    printEdge(judged.start);
+    printEdge(judged.end);
+    std::printf("\n");
+  }
+}
 
 // The runs of frames with caption pixels, matched to the captions in order.
 Errors judge(const std::vector<Frame>& frames) {
@@ -208,6 +249,7 @@
   for (const Caption& c : captions()) {
     const std::int64_t wantFirst = (c.startMs + kFrameMs - 1) / kFrameMs;
     const std::int64_t wantEnd = (c.endMs + kFrameMs - 1) / kFrameMs;
+    Judged judged{{c.startMs, wantFirst}, {c.endMs, wantEnd}};
     // In order: each run belongs to one caption at most, the nearest one
     // not yet taken by an earlier caption.
     auto near = std::min_element(unused, runs.end(), [&](const Run& a, const Run& b) {
@@ -215,11 +257,15 @@
     });
     if (near == runs.end() || std::abs(near->first - wantFirst) > 8) {
       ++errors.missing;
+      errors.each.push_back(judged);
       continue;
     }
     unused = near + 1;
-    errors.start.push_back(int(near->first - wantFirst));
-    errors.end.push_back(int(near->end - wantEnd));
+    judged.start.seen = near->first;
+    judged.end.seen = near->end;
+    errors.start.push_back(judged.start.error());
+    errors.end.push_back(judged.end.error());
+    errors.each.push_back(judged);
   }
   return errors;
 }
@@ -270,7 +316,16 @@
   gst_object_unref(plugin);
 
   QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  bool listEach = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--each") == 0) {
+      listEach = true;
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
   QDir().mkpath(folder);
   const QString movie = makeMovie(folder);
   if (movie.isEmpty()) {
@@ -294,6 +349,7 @@
     Method method;
     QString sami;
     Summary start, end;
+    std::vector<Judged> each = {};
   };
   Row rows[] = {{"player", Method::Player, onTime, {}, {}},
                 {"+5 s", Method::PlayerSynced, late, {}, {}},
@@ -306,6 +362,7 @@
     const Errors errors = judge(frames);
     row.start = summarise(errors.start);
     row.end = summarise(errors.end);
+    row.each = errors.each;
     std::printf("%-8s %10.2f %10d %+10.2f %10.2f %10d %+10.2f %8d   (%zu frames)\n", row.name, row.start.mean,
                 row.start.worst, row.start.bias, row.end.mean, row.end.worst, row.end.bias, errors.missing,
                 frames.size());
@@ -315,5 +372,9 @@
   std::printf("mean error player vs peer: start %.2f vs %.2f frames (ratio %s), end %.2f vs %.2f frames (ratio %s)\n",
               rows[0].start.mean, rows[3].start.mean, qPrintable(ratio(rows[0].start.mean, rows[3].start.mean)),
               rows[0].end.mean, rows[3].end.mean, qPrintable(ratio(rows[0].end.mean, rows[3].end.mean)));
+  // After the table, so that its rows stay together.
+  if (listEach) {
+    for (const Row& row : rows) printEach(row.name, row.each);
+  }
   return 0;
 }
